A password login can end without its continuation being called. If computing the answer to the server's identification or authentication challenge raises an exception, the exception escapes and the code waiting for the login hears nothing, so an unlock stays pending. Such a failure must reach the continuation as the login's error, with its original exception and without counting as a refused password.

LoguerAvecMotDePasseAS reports its outcome through ASuite, and both challenge steps compute something before they send their call. In the identification step, CreerChiffreurDefiIdentification(login)->Chiffrer(opaque) runs directly in the completion. In the authentication step, the fingerprint, the cipher and the encrypted answer are computed in the same way. Several of these computations work on values the server has just sent, such as AleaPourEmpreinteMotDePasse, which goes through CreateHexa. If one of them raises, the exception leaves the lambda before the next Appeler, and ASuite is not called.

That silence costs more than one lost login. Only one unlock of an entity runs at a time, and a second request made meanwhile waits for the outcome of the first. An unlock whose login never answers therefore leaves later requests queued behind it. A session being re-established probably suffers too, since its caller also waits for this continuation.

I catch the failure where the answer is computed and pass std::current_exception() to ASuite with a null result, then return. I keep the original exception rather than turn it into ESAEchecAuthentification, because the unlock counts that type as a failed attempt, and a challenge that cannot be computed says nothing about the password typed. I also keep each try block around the computation alone and leave Appeler and Puis outside it. If the block covered them, an exception raised after a continuation had already run could make ASuite run a second time. In the authentication step this means declaring defi and reponse before the try block, because the call and its completion need them afterwards. The completion still captures defi, so the cipher stays alive until the reply arrives.

Take an identification reply whose AleaPourEmpreinteMotDePasse is "ZZ", which CreateHexa probably rejects with an exception. With the present lines, the exception escapes from authentifier, AuthentifierUtilisateur is not sent and ASuite is called zero times. With the new lines, AuthentifierUtilisateur is still not sent, but ASuite is called once with nullptr and that same exception. With a valid hexadecimal value, the fingerprint, the cipher and the bytes in reponse come from the same expressions as before, and the call receives the same AOpaque and reponse. The identification step behaves alike: either defi holds the encrypted opaque data and IdentifierUtilisateur is sent, or ASuite receives the error and nothing more is sent.

A test should have the server return an identification reply that makes the fingerprint computation raise. It should check that the continuation runs exactly once, with a null result and a non-null error that is not an ESAEchecAuthentification, and that no authentication call follows. The identification step is harder to provoke from outside, because it depends on the login's cipher refusing the opaque data; whether some opaque value triggers that still has to be checked. An ordinary successful login should also be covered, to confirm that the two calls still carry the expected answers.

@@ -109,16 +109,28 @@
   // 3. Authentication under the password's fingerprint.
   auto authentifier = [etat, ACanal, ASuite, login, motDePasse, seLoguer](TBytes AOpaque,
                                                                           TypeReponseIdentificationUtilisateur AIdentification) {
+    // One cipher object serves twice: it encrypts the opaque data as the answer to the challenge,
+    // then decrypts the reply. The completion's reference keeps it alive in between.
+    TRef<IChiffreur> defi;
+    TBytes reponse;
     // The fingerprint depends on the random value of the identification reply, so it is computed
     // anew for each login. The last argument is true when the server gave a password comparison
     // mode.
-    const TypeMotDePasseChiffre empreinte = CalculerEmpreinteMotDePasseLogin(
-        motDePasse, TypeMotDePasseChiffre::CreateHexa(AIdentification.AleaPourEmpreinteMotDePasse),
-        !AIdentification.ModeComparaisonMotDePasse.EstVide());
-    // One cipher object serves twice: it encrypts the opaque data as the answer to the challenge,
-    // then decrypts the reply. The completion's reference keeps it alive in between.
-    TRef<IChiffreur> defi = CreerChiffreurDefiAuthentification(login, AIdentification.ModeComparaisonLogin, empreinte);
-    const TBytes reponse = defi->Chiffrer(AOpaque);
+    try
+    {
+      const TypeMotDePasseChiffre empreinte = CalculerEmpreinteMotDePasseLogin(
+          motDePasse, TypeMotDePasseChiffre::CreateHexa(AIdentification.AleaPourEmpreinteMotDePasse),
+          !AIdentification.ModeComparaisonMotDePasse.EstVide());
+      defi = CreerChiffreurDefiAuthentification(login, AIdentification.ModeComparaisonLogin, empreinte);
+      reponse = defi->Chiffrer(AOpaque);
+    }
+    catch (...)
+    {
+      // An exception leaving this step would end the login without an answer. It goes to ASuite as
+      // it is, so it does not count as a failed attempt.
+      ASuite(nullptr, std::current_exception());
+      return;
+    }
     etat->Appeler<TServiceAuth>(TypeSujetServeur::Entite, &TServiceAuth::AuthentifierUtilisateur, AOpaque, reponse)
         .Puis([ACanal, ASuite, defi, seLoguer](TReponseAppel<TBytes, TBytes, TBytes>& R) {
           if (Echoue(R.Erreur(), ASuite)) return;
@@ -158,7 +170,17 @@
                                                  "\r\n" + LoadResString(GestionServeurAdministre_RS_DureeBlocage))));
           return;
         }
-        const TBytes defi = CreerChiffreurDefiIdentification(login)->Chiffrer(opaque);
+        TBytes defi;
+        try
+        {
+          defi = CreerChiffreurDefiIdentification(login)->Chiffrer(opaque);
+        }
+        catch (...)
+        {
+          // As in the authentication step: the error must reach ASuite.
+          ASuite(nullptr, std::current_exception());
+          return;
+        }
         etat->Appeler<TServiceAuth>(TypeSujetServeur::Entite, &TServiceAuth::IdentifierUtilisateur, opaque, defi)
             .Puis([ASuite, authentifier](TReponseAppel<TypeReponseIdentificationUtilisateur, TBytes, TBytes>& I) {
               if (Echoue(I.Erreur(), ASuite)) return;
